When the bench bank cannot be written, the benchmarks get back an empty path and no hint of the cause: a folder that cannot be created, a full disk and a refused JP code table all look alike. Record text that code page 932 cannot hold also goes into the bank unnoticed. Warn with the path and the reason on each failure, and warn about such records with their number and the first one affected. On request, through info output of the log category `bench.bank`, summarise a finished bank so that two runs can be compared. The generated files must stay the same.

`WriteBenchBank` has several ways to fail, and they all end in the same bare `return bank;`. The folder may not be created by `mkpath`, the record file may not open or may take only part of the bytes, the link file may not open, and `JPcodeSave` may refuse. In each case the caller receives a result with an empty `path` and no reason. Several benchmarks and a small command-line tool build their bank through this function, so whoever runs them has to guess which step went wrong.

The reasons are already at hand and are being thrown away. `QFile` keeps an `errorString()` after a failed open or write, and `JPcodeSave` takes an optional `error` pointer that the present call leaves out. The record file is worse still, because one condition joins a failed open and a short write with `||`. Missing permission and a full disk are therefore indistinguishable even to somebody reading the code beside the failure.

There is a second silent loss, and this one does not stop the run. `EncodeRecord` takes an optional `lossy` pointer that tells whether some character could not be held by code page 932, in which case it is stored as "?". The loop calls it without that pointer. The present vocabulary is probably safe, but the words come from hand-maintained lists, and one unlucky addition would put question marks into the bank without a sign.

I want the messages to come from this function and not from its callers. `GeneratedBank` could carry an error text, but the struct is declared in the header, and every benchmark would then have to print the field itself. A Qt logging category needs no change in any caller, keeps the return value as it is, and can be filtered by name. The file already rests on Qt, so the only new needs are two Qt headers.

Level matters, because benchmark output should stay quiet when all is well. I give `bench.bank` a default threshold of `QtWarningMsg`. Failures and lossy records then appear without any setup, while the summary stays hidden until somebody sets `QT_LOGGING_RULES` to `bench.bank.info=true`. An unconditional summary would add three lines to each benchmark that builds a bank, which nobody asked for in a normal run.

For the failures, a small helper, `warnUnfinished`, prints what could not be written and why. `mkpath` returns only a bool, so there the message can say no more than that the folder cannot be created. For the record file I split the joined condition into an open check and a write check. The write check also reports how many bytes arrived. `write` returns -1 on an error, so I raise that to 0 for the message, while the comparison with `file.size()` still uses the raw value.

Take the default bank of 32767 records at 1174 bytes each, which is 38468458 bytes. If the disk fills after 20000000 of them, the present lines return an empty `path` and print nothing. With the new lines the result is the same empty `path`, but the warning names the record file and says "20000000 of 38468458 bytes written", followed by the text that `QFile` gives. That text may be vague after a partial write, which is why the byte counts are worth having.

Now take a record 42 whose title contains "ü", which code page 932 does not hold. Today the character is stored as "?" and the bank is returned as a success. Under the new lines the bank is still a success with the same bytes, but a warning says that 1 of 32767 bench records holds such characters and that the first is record 42. I do not turn this into a failure, because the bank remains usable. One warning after the loop is also better than one per record, since a single bad word in a list could hit hundreds of records.

I considered finding damaged text by decoding each record again and comparing it with the original. That would raise false alarms. The keyword planting puts the rare word and ", " in front of the old keywords, so an empty keyword text leaves a trailing blank, and decoding strips trailing blanks. The `lossy` flag answers exactly the question I have. `EncodeRecord` promises only to set it to true, so I declare it as false afresh for each record.

The summary should serve a comparison between two runs. It therefore gives the seed, the record count and a SHA-256 of the record bytes, then the style counts, the twins, the records without an author and the hits of the two rare words. I count the words by looking into the finished records instead of incrementing a counter where they are planted, because a search finds every record that holds the word, including one that a twin took over. The hash covers only the record file, not the JP code names. The `qCInfo` macro evaluates its stream arguments only when info is enabled, so the hash costs nothing in ordinary runs.

The main constraint is repeatability, as the comment at the top of the file warns that one more draw changes everything after it. The counting only reads the record and never calls `make`. `journalTable(make)` is still called once, after the record loop and after the link file, so its names come from the same point of the stream. The order of the files on disk and the moment when `path` and `records` are set also stay as they are. `Tally::add` indexes by `Style - 1`, which is safe while the generator makes styles 1 to 4 only.

A test should write one bank with info output off and one with it on, for the same seed, and check that the files are byte for byte equal. Another should pass a path where a regular file already stands, then expect an empty `path` and one warning in `bench.bank` that contains that path. With info enabled, the four style counts should add up to the record count, and a normal bank should give no warning about lossy records.

@@ -4,7 +4,8 @@
  * memory, sometimes as a twin of an earlier record or as a blank one. It plants two rare words at
  * a fixed spacing, then writes the record file, an empty link file and a JP code table drawn from
  * the same Maker. Each pick call takes one draw from the stream, so adding or reordering a draw
- * changes every record and table name after it.
+ * changes every record and table name after it. The log category bench.bank tells why a bank could
+ * not be finished and, at info level, what a finished one holds.
  */
 #include "support/bank_generator.h"
 
@@ -12,8 +13,10 @@
 #include "core/store/link_table.h"
 #include "core/store/record.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <iterator>
 #include <random>
@@ -379,6 +382,50 @@
     return table;
 }
 
+// Failures and lossy records are warnings. The summary of a finished bank is at info level, which
+// is off unless QT_LOGGING_RULES holds "bench.bank.info=true".
+Q_LOGGING_CATEGORY(lcBank, "bench.bank", QtWarningMsg)
+
+// What the records hold, counted from the finished records, so that a rare word which a twin took
+// over from its original counts too. Counting takes no draw from the stream.
+struct Tally
+{
+    int styles[4] = {}; // records of styles 1..4
+    int noAuthor = 0;   // records whose author is empty or "."
+    int rareWord1 = 0;  // records with rareWord1 in the title
+    int rareWord2 = 0;  // records with rareWord2 in the keywords
+    int lossy = 0;      // records with a character that code page 932 cannot hold
+    int firstLossy = 0; // number of the first lossy record, 0 for none
+
+    void add(const tz::Record &r, int n, bool recordLossy, const GeneratedBank &bank)
+    {
+        ++styles[r.Style - 1];
+        noAuthor += r.Author.isEmpty() || r.Author == QStringLiteral(".") ? 1 : 0;
+        rareWord1 += r.Title.contains(bank.rareWord1) ? 1 : 0;
+        rareWord2 += r.Keyword.contains(bank.rareWord2) ? 1 : 0;
+        if (recordLossy && lossy++ == 0)
+            firstLossy = n;
+    }
+};
+
+void warnUnfinished(const QString &what, const QString &reason)
+{
+    qCWarning(lcBank).noquote().nospace() << "Bench bank not finished, " << what << ": " << reason;
+}
+
+// The hash covers the record file, so two runs with equal hashes searched the same records.
+void logSummary(const GeneratedBank &bank, const Tally &tally, unsigned seed, const QByteArray &file)
+{
+    qCInfo(lcBank).noquote().nospace() << "Bench bank " << bank.path << ": seed " << seed << ", " << bank.records
+                                       << " records, SHA-256 "
+                                       << QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex();
+    qCInfo(lcBank).nospace() << "  styles 1-4: " << tally.styles[0] << '/' << tally.styles[1] << '/'
+                             << tally.styles[2] << '/' << tally.styles[3] << ", twins: " << bank.duplicates
+                             << ", without author: " << tally.noAuthor;
+    qCInfo(lcBank).noquote().nospace() << "  " << bank.rareWord1 << " in " << tally.rareWord1 << " titles, "
+                                       << bank.rareWord2 << " in " << tally.rareWord2 << " keyword lists";
+}
+
 } // namespace
 
 GeneratedBank WriteBenchBank(const QString &path, int records, unsigned seed)
@@ -390,8 +437,10 @@
     bank.rareWord2 = QString::fromUtf8("ミトコンドリア");
     // The result's path and record count are set only at the very end, so an empty path marks a
     // failure at any step.
-    if (!QDir().mkpath(path))
+    if (!QDir().mkpath(path)) {
+        warnUnfinished(path, QStringLiteral("the folder cannot be created"));
         return bank;
+    }
 
     Maker make(seed);
     // Planting period. For 32767 records it is 297: rareWord1 goes to records with n % 297 == 99
@@ -405,6 +454,7 @@
     // Every record is kept so that a later twin can copy any earlier one.
     QList<tz::Record> written;
     written.reserve(records);
+    Tally tally;
     for (int n = 1; n <= records; ++n) {
         tz::Record r;
         // After the first 100 records, one in a hundred is a twin of a random earlier record.
@@ -429,26 +479,48 @@
         if (n % spacing == (2 * spacing) / 3)
             r.Keyword = bank.rareWord2 + QStringLiteral(", ") + r.Keyword.left(100);
         written.append(r);
-        file += tz::EncodeRecord(r);
-    }
+        bool lossy = false;
+        file += tz::EncodeRecord(r, &lossy);
+        tally.add(r, n, lossy, bank);
+    }
+    // The bank stays usable, so lossy records are reported once and do not stop the writing.
+    if (tally.lossy > 0)
+        qCWarning(lcBank).nospace() << tally.lossy << " of " << records
+                                    << " bench records hold characters outside code page 932, stored as \"?\";"
+                                    << " the first is record " << tally.firstLossy;
 
     // A short write returns before the link and JP code files exist, leaving the result with an
     // empty path.
     QFile out(QDir(path).filePath(QString(tz::kRecordFileName)));
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
+    if (!out.open(QIODevice::WriteOnly)) {
+        warnUnfinished(out.fileName(), out.errorString());
         return bank;
+    }
+    const qint64 stored = out.write(file);
+    if (stored != file.size()) {
+        warnUnfinished(out.fileName(), QStringLiteral("%1 of %2 bytes written, ").arg(qMax<qint64>(stored, 0)).arg(file.size())
+                                           + out.errorString());
+        return bank;
+    }
     out.close();
     // The link file is only opened for writing and closed, leaving an empty file.
     QFile links(QDir(path).filePath(QString(tz::kLinkFileName)));
-    if (!links.open(QIODevice::WriteOnly))
+    if (!links.open(QIODevice::WriteOnly)) {
+        warnUnfinished(links.fileName(), links.errorString());
         return bank;
+    }
     links.close();
     // journalTable draws from make after the last record, so it must stay after the record loop
     // for the table to stay the same for a seed.
-    if (!tz::JPcodeSave(QDir(path).filePath(QString(tz::kJPcodeFileName)), journalTable(make)))
+    const QString tablePath = QDir(path).filePath(QString(tz::kJPcodeFileName));
+    QString error;
+    if (!tz::JPcodeSave(tablePath, journalTable(make), &error)) {
+        warnUnfinished(tablePath, error);
         return bank;
+    }
     bank.path = path;
     bank.records = records;
+    logSummary(bank, tally, seed, file);
     return bank;
 }
 
